Every time the program icon is drawn, the whole rendering behind it is converted afresh from the decoded PNG into a pixmap, even when a rendering of exactly the wanted size exists and has already been read. For a size without its own rendering, the larger one is first made into a full pixmap and only then scaled down. Icons are redrawn on every repaint, so this work recurs for the whole run. Drawing the icon should do this conversion once per rendering and no needless pixmap work afterwards. The pixels drawn and the sizes offered must stay as they are.

The path that matters is `DrawnAt`, because it turns a number of device pixels into the pixmap that gets shown. Qt does not promise to keep what a custom icon engine returns, so I assume that `DrawnAt` probably runs again for each repaint or pixmap request. What it does per call is therefore worth trimming, while the first read of each PNG is a one-time cost that is already handled.

Today `RenderedImage` stores exactly what `reader.read()` returns. For a PNG with transparency that is normally an image with straight alpha. `DrawnAt` then calls `QPixmap::fromImage` on it, and a raster pixmap holds premultiplied alpha. So the decoded image is kept, but it is kept in a format that has to be converted every time it is used. Each call allocates a new buffer and multiplies every pixel of the rendering.

The scaled case is more roundabout. `DrawnAt` builds a pixmap of the full rendering first and calls `pixmap.scaled` on that. For a raster pixmap, scaling goes back through an image and wraps the result in a pixmap again. The full-size pixmap exists only to be scaled and thrown away, and its conversion covers the larger source, not the smaller result.

Take a request for 48 device pixels and suppose that 48 is one of the rendered sizes. Under the present lines `RenderedSizeFor(48)` gives 48, the map finds the decoded image, and `fromImage` converts 48 × 48, that is 2304 pixels, on each call. Under the new lines the stored image is already premultiplied, so `fromImage` has nothing to convert and can share the buffer with the stored image. The second and all later calls then cost little more than a pixmap object.

Now take 40 device pixels, and suppose that 48 is the next rendered size above it. At present the 2304 source pixels are converted, a 48 pixel pixmap is built, and it is then scaled to 40 × 40. With the new lines the stored image is scaled directly to 40 × 40, and one pixmap is made from that result. The smooth scaling itself remains, but the conversion of the source and the intermediate pixmap are gone.

The conversion belongs in `RenderedImage`, right after the read, because that place runs once per rendering. `Format_ARGB32_Premultiplied` is the right target, since it is what raster pixmaps use for images with transparency and also what smooth scaling works in. On a platform whose pixmaps prefer another format, `fromImage` still converts, so the result stays correct there and only the saving is smaller.

The pixels should not change. The present order is to premultiply, then scale with `Qt::SmoothTransformation`, and the new order is the same, only with the first step done earlier and kept. The target size, `Qt::KeepAspectRatio` and the transformation mode are the same too. Scaling straight-alpha pixels would be a different operation, but neither version does that.

Sharing a buffer between the stored image and the pixmaps handed out raises the question of whether a caller can spoil the stored one. It cannot, because `QImage` and `QPixmap` are implicitly shared and detach before they are modified. A caller that paints on its pixmap, or sets a device pixel ratio other than 1 on it, gets its own copy at that moment. In that case a plain copy replaces the conversion, which is still the cheaper of the two.

I also considered keeping the scaled results by size. That would remove the remaining scaling, but an icon can be painted into a rectangle of any size, so such a store would need a limit and a rule for what to drop. The renderings exist so that the common sizes need no scaling at all, and those requests gain the most from the conversion alone. Keeping finished `QPixmap` objects in a static is worse still, since they would outlive the application object, whereas a static `QImage` is safe there.

While the storage changes, the `std::map` can go as well. The set of renderings is fixed at compile time, so an array parallel to `RenderedSizes` holds them without a tree lookup or node allocations. `RenderedSizeFor` already walks that list to choose a size, and if it yields the position instead, `RenderedImage` can use it directly. That is why I turn it into `RenderedIndexFor`. This gain is small beside the conversion, but it keeps the choice and the lookup in one step.

One detail of the map must survive the move. If a rendering cannot be read, the map stores a null image and finds it next time, so the read is not repeated. An array of plain `QImage` tested with `isNull` would try the file again on every draw. I therefore use `std::optional<QImage>`, where an empty slot means not yet read and a null image means read without success. Converting a null image gives a null image, so the outcome of a failed read is the same as now.

The search needs the same care at its ends. The loop in `RenderedIndexFor` stops at the first size that is not smaller than `wanted`, or at the last position. A request above the largest rendering thus still gets the largest, and `DrawnAt` returns it unscaled because its size does not exceed `wanted`. The other user of the search is the loop that gathers `sharp` and `fitting`. It asks whether a whole number of pixels is itself a rendered size, and comparing `RenderedSizes` at the returned position with that number answers the same question. Zero and negative requests still return an empty pixmap before any lookup.

The existing tests already compare `availableSizes()` with expected lists and draw the icon at several ratios, so they guard the offered sizes and the drawn images. A further test could draw a rendered size twice, paint over the first pixmap, and check that the second is unaffected, which pins the sharing down. Another could compare a size between two renderings with the premultiplied rendering scaled by hand. I would not test speed itself, since a timing check would be fragile.

@@ -9,9 +9,9 @@
 #include <QString>
 #include <QVersionNumber>
 #include <array>
+#include <cstddef>
 #include <limits>
-#include <map>
-#include <utility>
+#include <optional>
 
 namespace nixer {
 
@@ -22,37 +22,48 @@
 // A window's small and large icons up to 200 %, in pixels: the largest a title bar or a taskbar shows.
 constexpr int LargestWindowIcon = 64;
 
-// One decoded image per rendered size, read on first use and kept for the run.
-const QImage& RenderedImage(int size) {
-    static std::map<int, QImage> decoded;
-    auto found = decoded.find(size);
-    if (found == decoded.end()) {
+// The image of the rendered size at `index` in RenderedSizes, read on first use and kept for the
+// run. It is kept with premultiplied alpha, as a raster pixmap holds it: a pixmap made of it then
+// shares its pixels, where the PNG's own format would be converted again at every drawing.
+const QImage& RenderedImage(std::size_t index) {
+    // An empty place is a size not yet asked for. A file that could not be read leaves a null
+    // image in its place, so that it is not tried again at every drawing.
+    static std::array<std::optional<QImage>, RenderedSizes.size()> kept;
+    std::optional<QImage>& image = kept[index];
+    if (!image) {
+        const int size = RenderedSizes[index];
         // The format is known: naming it, and not letting Qt guess, keeps Qt from loading every
         // image plugin to ask each whether it reads the file.
         QImageReader reader(QStringLiteral(":/nixer/icons/nixer-%1.png").arg(size), "png");
         reader.setAutoDetectImageFormat(false);
-        found = decoded.emplace(size, reader.read()).first;
+        image = reader.read().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     }
-    return found->second;
+    return *image;
 }
 
 // The rendered size drawn for a request in device pixels: the same size, else the smallest larger
 // one scaled down, else the largest.
-int RenderedSizeFor(int wanted) {
-    for (int size : RenderedSizes) {
-        if (size >= wanted) return size;
+// Returned is its index in RenderedSizes, which is also the one RenderedImage takes.
+std::size_t RenderedIndexFor(int wanted) {
+    std::size_t index = 0;
+    while (index + 1 < RenderedSizes.size() && RenderedSizes[index] < wanted) {
+        ++index;
     }
-    return RenderedSizes.back();
+    return index;
 }
 
 // The icon as a square of `wanted` device pixels.
+//
+// This runs at every repaint of the icon. A size with a rendering of its own costs no pixel work
+// here; any smaller size without one is scaled as an image, and only the result becomes a pixmap.
 QPixmap DrawnAt(int wanted) {
     if (wanted <= 0) return {};
-    const int rendered = RenderedSizeFor(wanted);
-    QPixmap pixmap = QPixmap::fromImage(RenderedImage(rendered));
-    if (rendered > wanted)
-        pixmap = pixmap.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return pixmap;
+    const std::size_t index = RenderedIndexFor(wanted);
+    const QImage& rendered = RenderedImage(index);
+    // The same size, or the largest there is for a request beyond it: drawn as it is.
+    if (RenderedSizes[index] <= wanted) return QPixmap::fromImage(rendered);
+    return QPixmap::fromImage(
+        rendered.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation));
 }
 
 // The device pixels a request for `size` at `scale` wants. Before 6.8, Qt passed scaledPixmap the
@@ -100,7 +111,8 @@
             const qreal pixels = size * ratio;
             if (pixels > m_largestOffered) continue;
             fitting.append(QSize(size, size));
-            if (pixels == qRound(pixels) && RenderedSizeFor(qRound(pixels)) == qRound(pixels)) {
+            const int whole = qRound(pixels);
+            if (pixels == whole && RenderedSizes[RenderedIndexFor(whole)] == whole) {
                 sharp.append(QSize(size, size));
             }
         }
